The outdoor works test says that a typed unit price survives a reload, but it only calls the type selection's handler as loading would. No window is opened a second time on an object the user has already edited. Let the test reopen the object's window and check that the chosen type and the typed price are still there, since reopening is what the user really does.

The fixture `Opened` calls `OpenMultiItemWindow` in its constructor and deletes the window in its destructor, so each object gets one window in its lifetime. The outdoor works test therefore imitates a reload: it calls `f->QXSelection1ChangeData(7, true)` and expects "Jed cena" to remain 950. That covers one handler called with the right flag. It does not show that a newly built frame, loading its controls from the method's data, really arrives there with that flag, or that nothing else in the opening sequence writes the catalogue price again.

I move the three lines that open and resize the window into a member function, `OpenWindow()`, which first deletes the window that is there. The constructor calls it, and for that first call `Window` is null, so the `delete` does nothing and the first opening works as before. A test can then call it again on the same object, host list and row 0. Constructing a second `Opened` would not do, because it makes a new review and a new object, so the typed price would not be in it. Its `prepare` callback could plant the 950, but that again replaces the user's edit with a value written directly into the data.

I delete the old window instead of closing it through its own command. The class's header says that "OK-Zavřít" closes the window only if it may, and that closing checks the object and writes the name, price and state back to the list element. Those are separate concerns, and a refused close would confuse this test. Deleting is also how the destructor already disposes of the window, and `Window` is a `QPointer`, so it becomes null on its own. The catch is that a frame pointer obtained earlier is dangling after the call, so the test has to fetch `f` again with `Frame()`. The comment on the function says so.

With type 7 chosen and 950 typed, the present lines check 950 after the simulated load and go straight on to `Choose(1)` in the same window. With the new lines, the window is built anew between those two steps. The new frame has to edit the method's own data, its type selection has to hold 7, and "Jed cena" has to be 950 still. If opening treated the loaded type as a user's choice, the catalogue price would replace the 950 and the last check would fail. `Choose(1)` then runs in the reopened window, where the price of 340 named in the comment below it has to replace the typed one.

I keep the direct handler call, because it points straight at the handler when only that part breaks. I do not compare the text in the price edit, since its formatting after typing may differ from its formatting after loading, and this test is about the stored value. The `gOtherHooks = 0` that follows the new checks also means that any notification fired while opening cannot count towards the later choice of type.

@@ -173,11 +173,20 @@
         SetNextFormData(HostData.get(), nullptr);
         Host.reset(CreateForm<ListHost>());
         Host->show();
+        OpenWindow();
+    }
+    ~Opened() { delete Window.data(); }
+
+    // Opens the object's window; a window still there is deleted first. A test calls it to see
+    // the object in a window opened again, after the user's edits in the earlier one. The frames
+    // of the earlier window are gone then, so Frame() has to be called again.
+    void OpenWindow()
+    {
+        delete Window.data();
         Window = OpenMultiItemWindow(Object.get(), Host->View, 0, Host.get());
         if (Window)
             Window->resize(1000, 760);
     }
-    ~Opened() { delete Window.data(); }
 
     // Gives null when the window did not open or shows a frame of another type, so callers assert
     // it first. After a variant change it has to be called again, as the earlier frame may be
@@ -380,6 +389,16 @@
     // sets the catalogue's price.
     f->QXSelection1ChangeData(7, true);
     EXPECT_DOUBLE_EQ(o.Data().GetDouble("Jed cena"), 950);
+    // The call above stands for the load of one control. Here the whole window is opened again on
+    // the same object, so the new frame loads every control from what the user left in the data.
+    o.OpenWindow();
+    f = o.Frame<TFUpravaFrame>();
+    ASSERT_TRUE(f) << "the object's window opens a second time";
+    EXPECT_EQ(f->GetData(), &o.Data());
+    EXPECT_EQ(f->QXSelection1->Value(), 7);
+    // Loading type 7 must not count as choosing it, which would bring the catalogue's price back.
+    EXPECT_DOUBLE_EQ(o.Data().GetDouble("Jed cena"), 950);
+    // The user's choice of another type, now in the reopened window, does replace the price.
     gOtherHooks = 0;
     f->QXSelection1->Choose(1);
     // Type 1 brings its own price of 340 in place of the typed 950, and its label changes from
